The conformance tests check that a list view row already has its new state when the parent receives the notice, but command and scroll notices carry no such reading. A radio button, edit box or up-down control that notified its parent too early would still pass, although a handler reading the control at that moment would get the old value. The radio group clicks, the edit box's typed and program-set text, and the up-down arrow clicks should also check what the controls show while the parent is being told. All present checks stay.

RecordingParent treats its two kinds of notice differently. For LVN_ITEMCHANGED it asks the list view for the row's state during the notice and puts the answer into the text after "reads". For WM_COMMAND and WM_VSCROLL it stores the message, wParam, lParam and an empty string. The tests can therefore tell that such a notice arrived and with which code, but not what the controls showed at that moment.

That moment matters because a Win32 parent usually reacts inside its window procedure. A handler for EN_CHANGE reads the box, and a handler for BN_CLICKED reads the check marks. If an implementation sends the notice first and updates the control afterwards, the handler works with stale data. Once the call has returned, the text and the checks are right again, so a check made then cannot reveal the wrong order.

The radio group shows the gap clearly. Before each click all three buttons are checked, so the group reads "xxx". After a click on 2 the test expects "-x-", and it builds that string only after BM_CLICK has returned. A button that reported itself first and cleared its neighbours second would pass. With a reading taken during the notice, that button would give "xxx" where "-x-" is expected, and the case would fail.

The up-down control has the same gap. For "down from the top" the test expects the buddy to read "11" after the click, along with a position notice and an end notice. The position in the notice comes from wParam, so it says nothing about the buddy's text at that time. A control that notified before writing the buddy would show "12" during the notice, and the present checks would accept it. The new check wants "11" at both SB_THUMBPOSITION and SB_ENDSCROLL.

I considered having RecordingParent read the sender directly, as the list view branch does. That suits an edit box, where the sender's own text is the interesting value. It suits the others less well: the sender of the scroll notice is the up-down control while the text sits in its buddy, and a radio click is about three buttons rather than one. The procedure would need a special case for each class, so I prefer to let each test say what is to be read.

The test does this through a function pointer named ReadDuringNotice, which receives the parent window and returns a string. A std::function would also work, but it would invite captures of locals that can outlive their test. The controls involved can all be reached from the parent by id, so lambdas without captures are enough, and these convert to a plain pointer. While the pointer is null, the recorded reading is empty, so tests that set none keep their present behaviour.

The answer goes into a new field, reads, rather than into change. The latter has a documented format for list view rows, and mixing two meanings in one field would make the record harder to follow. The price is small: the list view branch does not even have to supply an empty string for the new last member. I write it out explicitly so that every member of the aggregate has a visible initializer.

The pointer is global, so its lifetime needs care. TearDown resets it before it calls DestroyWindow. Otherwise a notice sent during destruction would still run the test's reading, and the next test would start with a reading it never chose. TearDown is the right place because no test then has to remember the reset, including one that stops early at a failed assertion.

The tests also need a way to pick the readings that belong to one control and one code. The code sits in the high word of wParam for a command and in the low word for a scroll notice, so the helper chooses the word by message. Filtering by code matters for edit boxes, because Windows also sends EN_UPDATE, and that notice should not count as a second change. The sender is compared through lParam, the same field that the scroll helper uses.

For typing, I compare only the last EN_CHANGE reading, which should be "15" once the 5 follows the "1" left in the box. The number of notices that TypeInto causes for a string of two keys depends on that helper, and a fixed list would tie the test to it. If no change notice arrives, the value becomes an empty string and the case fails cleanly instead of calling back() on an empty vector.

For text set by the program the expectation can be exact. Notices is cleared just before SetDlgItemTextA puts "123" into box 1, so the EN_CHANGE readings of that box should be the single entry "123". A box that notified before storing its text would give "15" here. The multiline box needs no reading of its own: the reading filters on the first box, so the "7" put into box 2 does not enter the result.

In the radio test, the same lambda can serve both moments, during the notice and after the click, so the existing check keeps its name and expected value. As far as I can infer, the new expectations also fit the Linux stand-in. Its automation interface describes the radio check moving, the edit text being set and the buddy being updated before the parent is notified. For BM_CLICK and for text set by the program I am relying on the same order, which it probably follows there too.

@@ -25,7 +25,14 @@
   LPARAM lParam;
   // Empty for commands and scroll notices.
   std::string change;  // LVN_ITEMCHANGED: "row R: OLD -> NEW (reads STATE)"
+  // What ReadDuringNotice answered while the parent handled a command or a scroll notice. Empty
+  // for list view changes, which have their reading in change, and while no reading is set.
+  std::string reads;
 };
+// A test sets this to read its controls from inside the parent's procedure, which shows whether
+// they had already changed when the parent heard of it. It is given the parent window, so a lambda
+// without captures can reach every control by its id.
+std::string (*ReadDuringNotice)(HWND told) = nullptr;
 // Shared by the window procedure, which appends, and the tests, which clear it just before the
 // action they measure. The controls send their notices on the test's own thread, so the entries
 // are here when the call that caused them returns.
@@ -41,7 +48,8 @@
 }
 
 LRESULT CALLBACK RecordingParent(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_COMMAND || message == WM_VSCROLL) Notices.push_back({message, wParam, lParam, ""});
+  if (message == WM_COMMAND || message == WM_VSCROLL)
+    Notices.push_back({message, wParam, lParam, "", ReadDuringNotice ? ReadDuringNotice(window) : ""});
   // Every WM_NOTIFY begins with an NMHDR, so the code can be read before the rest of the structure
   // is known. Only after it matches is the cast to NMLISTVIEW valid.
   if (message == WM_NOTIFY && ((NMHDR*)lParam)->code == LVN_ITEMCHANGED) {
@@ -57,7 +65,8 @@
                        "row " + std::to_string(change.iItem) + ": " + Hex(change.uOldState) + " -> " +
                            Hex(change.uNewState) + " (reads " + Hex(reads) + ")" +
                            (change.uChanged == LVIF_STATE ? "" : " uChanged " + Hex(change.uChanged)) +
-                           (change.hdr.idFrom == (UINT_PTR)wParam ? "" : " idFrom differs")});
+                           (change.hdr.idFrom == (UINT_PTR)wParam ? "" : " idFrom differs"),
+                       ""});
   }
   // Recorded messages are passed on as well, so recording never changes how the parent answers.
   // Window creation also depends on this call, since a procedure that returned 0 for WM_NCCREATE
@@ -89,7 +98,12 @@
   }
   // Destroying the parent destroys its child windows too, which is why no test destroys the
   // controls it made.
-  void TearDown() override { DestroyWindow(parent); }
+  void TearDown() override {
+    // Reset before the window goes, so neither its destruction nor the next test runs a reading
+    // that was meant for this test's controls.
+    ReadDuringNotice = nullptr;
+    DestroyWindow(parent);
+  }
 
   // For a child window the menu argument carries the control's id, which GetDlgItem and the
   // WM_COMMAND notices use later. The id also sets the place: id 1 sits at y 40 and id 2 at y 70,
@@ -130,6 +144,18 @@
                                                                 : Hex(LOWORD(notice.wParam)) + " " +
                                                                       std::to_string(HIWORD(notice.wParam)));
     return codes;
+  }
+  // What ReadDuringNotice answered at each WM_COMMAND or WM_VSCROLL that one control sent with one
+  // code, in the order the notices arrived.
+  static std::vector<std::string> readsAt(UINT message, HWND from, UINT code) {
+    std::vector<std::string> reads;
+    for (const Notice& notice : Notices) {
+      if (notice.message != message || notice.lParam != (LPARAM)from) continue;
+      // A command has its code in the high word of wParam, a scroll notice in the low word.
+      const UINT sent = message == WM_COMMAND ? HIWORD(notice.wParam) : LOWORD(notice.wParam);
+      if (sent == code) reads.push_back(notice.reads);
+    }
+    return reads;
   }
   static std::vector<std::string> listChanges() {
     std::vector<std::string> changes;
@@ -310,13 +336,21 @@
     // and were not clear before it.
     for (int other : radios) SendDlgItemMessageA(parent, other, BM_SETCHECK, BST_CHECKED, 0);
     Notices.clear();
+    // Used twice: by the parent while it is told of the click, and below once the click is over. A
+    // button that reported itself before clearing its group would read "xxx" the first time.
+    const auto groupChecks = [](HWND told) {
+      std::string checks;
+      for (int id = 1; id <= 3; id++) checks += IsDlgButtonChecked(told, id) == BST_CHECKED ? "x" : "-";
+      return checks;
+    };
+    ReadDuringNotice = groupChecks;
     SendMessageA(GetDlgItem(parent, clicked), BM_CLICK, 0, 0);
-    std::string checks;
-    for (int other : radios) checks += IsDlgButtonChecked(parent, other) == BST_CHECKED ? "x" : "-";
     std::string expected = "---";
     // The ids start at 1 and the string at 0, hence the subtraction.
     expected[clicked - 1] = 'x';
-    ExpectCase(name + ": checks", checks, expected);
+    ExpectCase(name + ": checks", groupChecks(parent), expected);
+    ExpectCase(name + ": checks while reported", readsAt(WM_COMMAND, GetDlgItem(parent, clicked), BN_CLICKED),
+               Strings{expected});
     ExpectCase(name + ": reported", commandsFrom(clicked), (Strings{Hex(BN_CLICKED)}));
     // Calling back() on an empty vector is undefined, so a missing notice gives 0, which then
     // differs from the button's handle and fails the case.
@@ -349,15 +383,23 @@
                 {"a third digit does not fit", "3", "12"},
                 {"erasing, then a letter", "\bx", "1"},
                 {"a digit again", "5", "15"}};
+  ReadDuringNotice = [](HWND told) { return textOf(GetDlgItem(told, 1)); };
   for (const auto& c : typing) {
     TypeInto(months, c.keys);
     ExpectCase(std::string("typing: ") + c.name, textOf(months), std::string(c.text));
   }
+  // Only the last reading is compared, the one for the 5, so the test does not depend on how many
+  // notices TypeInto causes for several keys. Without any notice the empty string fails the case.
+  const Strings typed = readsAt(WM_COMMAND, months, EN_CHANGE);
+  ExpectCase("typing: the last change is reported with its text in the box",
+             typed.empty() ? std::string() : typed.back(), std::string("15"));
   // Typing has produced change notices of its own, which must not be counted with those of the two
   // calls below.
   Notices.clear();
   SetDlgItemTextA(parent, 1, "123");
   SetDlgItemTextA(parent, 2, "7");
+  ExpectCase("set text: reported with the new text in the box", readsAt(WM_COMMAND, months, EN_CHANGE),
+             Strings{"123"});
   ExpectCase("set text: the limit binds typing only", textOf(months), std::string("123"));
   auto changes = [](int id) {
     const Strings codes = commandsFrom(id);
@@ -430,6 +472,8 @@
       {"up at the top of the range", "12", true, "12", {Hex(SB_THUMBPOSITION) + " 12", "end"}},
       {"down from the top", "", false, "11", {Hex(SB_THUMBPOSITION) + " 11", "end"}},
   };
+  // The buddy has id 1. Its text is what a parent would look up when it hears of a scroll.
+  ReadDuringNotice = [](HWND told) { return textOf(GetDlgItem(told, 1)); };
   // The clicks depend on their order. The second types 12 into the buddy, which the control must
   // pick up before it moves; the third starts from the 12 left there and goes down to 11.
   for (const auto& c : clicks) {
@@ -439,6 +483,10 @@
     ClickArrow(spinner, c.up);
     ExpectCase(name + ": the buddy's text", textOf(months), std::string(c.after));
     ExpectCase(name + ": scroll notices", scrolls(spinner), c.scrolls);
+    // The buddy must show the new position by the first notice and still show it at the end notice.
+    for (UINT code : {SB_THUMBPOSITION, SB_ENDSCROLL})
+      ExpectCase(name + ": the buddy's text at notice " + Hex(code), readsAt(WM_VSCROLL, spinner, code),
+                 Strings{c.after});
   }
   const struct {
     const char* text;
